Make the on-screen tests for the date field and the address picker fail cleanly. Today a failed assertion leaves the test before it closes its window, so that window may still cover the spot where the next test takes its picture, and one failure can cause another. Waiting for something that never appears is limited by a number of settles, not by time, and can hold the run for many minutes. I want a test's window closed however the test ends, and waits that give up after a predictable time. Both behaviours should be covered by tests.

Both on-screen tests that open their own window follow the same pattern. They create a `TestWindow`, move it to 60,60, show it, wait until the server has it viewable, and at the very end call `window.Close(0)` and `xinput::Settle()`. The comment at the end of the drop-down test gives the reason for that ending: the window has to be gone from the display before the next test opens its own. That guarantee holds only when the test reaches its last lines.

The tests use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. In the drop-down test, the wait for `xinput::Viewable(window)` and the three `Choose` calls all come after the window has been created. If any of them fails, `Close(0)` and the settle are skipped. What the destructor of `TestWindow` does with a window that is still open remains to be checked, but the explicit close at the end suggests that the tests do not rely on it.

This matters because these tests work with real screen pictures. Both windows go to 60,60, so a leftover window sits exactly where the next test takes its picture. A stale window there can hide the new one or receive its click, and the second failure then points at a control that has nothing wrong with it. The first failure should be the only one in the report.

The second weakness is in `Waits`. It settles up to 250 times while the condition is false, which looks like a time limit but is only a count. As I know the program, `xinput::Settle` runs rounds of a server round trip and 20 ms of the main loop until three in a row found nothing to do, and it stops after 5 s at most. One settle therefore takes about 60 ms on a quiet display and up to 5 s on a busy one.

For a condition that never becomes true, 250 settles of 60 ms come to about 15 s, and 250 settles of 5 s come to 1250 s, which is more than twenty minutes. The wait becomes longest when the machine is already in trouble. With a deadline of 15 s the same condition ends in `false` after 15 s plus at most one settle that was already running, so about 20 s in the worst case.

I considered replacing `Waits` with `xinput::PumpUntil`, which already takes a timeout in milliseconds. However, it returns as soon as the condition holds, whereas `Waits` asks its condition only between complete settles. A window can be viewable on the server before its remaining events have been handled here, and the tests go on to work with the window straight after the wait. Keeping the settle inside the loop and changing only the bound leaves the successful path as it is.

The new loop asks the condition first, then compares the clock with the deadline, and only then settles. The order keeps the promise in the present comment that a condition which first holds after the last settle still counts, because every settle is followed by another question. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait. The limit is a parameter with a default, so a test of the limit itself does not have to last 15 s.

There is a small difference in how often the condition is asked. If it is true at once, the present code asks it twice, once in the loop header and once in the `return`, and the new code asks it once. If it first holds after the third settle, the present code asks five times and the new code four. The `Viewable` conditions only query state, so they do not depend on the count. It is still better that the answer which ends the loop is also the answer that is returned.

The 15 s default is a compromise. It equals roughly the shortest time that 250 settles can take today, so a quiet machine loses no patience, and it is three times the default timeout of `PumpUntil`. A very loaded machine does get less time than it could have had before. I accept that, because a window that takes longer than 15 s to appear is worth a failure.

For the cleanup I want an object whose destructor closes the window, since C++ runs destructors on each return path, including the one that a failed `ASSERT_TRUE` takes. Moving the close into a `TearDown` would suit the picker fixture, but the calendar test is a plain `TEST` without a fixture, and the window would have to become a member there. Turning the assertions into `EXPECT_TRUE` would let the test carry on with a window that was never shown, which is worse.

So I add `ShownWindow`, which owns the `TestWindow` and also takes over the opening steps that the two tests repeat. `Show` creates the window, moves it with `SWP_NOSIZE`, shows it and waits for it, and returns an empty string or a short phrase that says which step failed. This matches how the helpers here already report failure. The destructor calls `Close(0)` and then settles, in the same order as the present endings. `window_` is a member, so it is destroyed only after that.

The destructor must not close a window that never existed. `Show` can fail at `CreateSized`, and I do not want to depend on what `Close` does without a native window. A `created_` flag, set directly after creation succeeds, covers this. If creation works but the window never becomes viewable, the flag is already set and the window is closed. Inside the tests I keep a reference called `window`, so the code that reads its rectangle can stay as it is. The owner is called `host`.

As a concrete case, suppose `Choose(picker_->GetProvinceCombo(), "广东省")` returns false. Under the present code the test returns with the window at 60,60 and neither `Close(0)` nor the settle runs. With `ShownWindow` the same return destroys `host`, the window gets its `Close(0)`, and the settle lets the display catch up before the next test begins. When nothing fails, the same two calls run at the closing brace of the test.

The tests should pin down both rules. One gives `Waits` a condition that is always false and a limit of 200 ms, and checks that it answers false, not before the limit, and after asking at least twice; then a condition that is true only on the second question must succeed with exactly two questions. I set no upper time bound, because one settle may legitimately take 5 s. The other test counts the mapped toplevel windows of the process before, during and after the scope of a `ShownWindow`, and expects one more during it and the starting number afterwards. I count windows instead of reading a pixel, because the colour of the bare screen depends on the display.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/gtk/tests/x_input.h"
 #include "platform/toolkit/testing/artifacts.h"
@@ -47,11 +49,16 @@
   return failure;
 }
 
-// Settles up to 250 times while the condition is false. It then asks once more, so a condition
-// that first holds after the last settle still counts.
-bool Waits(const std::function<bool()>& done) {
-  for (int i = 0; i < 250 && !done(); ++i) xinput::Settle();
-  return done();
+// Settles while the condition is false and gives up once the limit has passed. The limit is a time
+// and not a number of settles, because one settle may take up to 5 s. The condition is asked after
+// every settle, so one that first holds after the last settle still counts.
+bool Waits(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    xinput::Settle();
+  }
+  return true;
 }
 
 // Compares the three 8-bit channels separately. For example, 0x20A810 is near 0x19B200 at the
@@ -64,10 +71,84 @@
   return true;
 }
 
+// A test window that is closed when its scope ends. A failed ASSERT returns from the test at once,
+// so a close written at the end of the test would be skipped and the window could cover the place
+// where the next test takes its picture.
+class ShownWindow {
+ public:
+  explicit ShownWindow(TestWindow::Builder build, std::string className = "TestWindow")
+      : window_(std::move(build), std::move(className)) {}
+  ~ShownWindow() {
+    if (!created_) return;
+    window_.Close(0);
+    // Lets the window go from the display before the next test opens its own.
+    xinput::Settle();
+  }
+
+  // Creates the window with the given client size and shows it at 60,60. Empty when the server
+  // shows it, else why not.
+  std::string Show(int width, int height) {
+    if (!window_.CreateSized(width, height)) return "window not created; ";
+    created_ = true;
+    // SWP_NOSIZE keeps the size while the window moves.
+    window_.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE);
+    window_.ShowWindow(true, true);
+    if (!Waits([this] { return xinput::Viewable(window_); })) return "window not shown; ";
+    return "";
+  }
+
+  TestWindow& Window() { return window_; }
+
+ private:
+  TestWindow window_;
+  bool created_ = false;
+};
+
+// Counts the toplevel windows of this process that are mapped now.
+int MappedWindows() {
+  int mapped = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next)
+    if (gtk_widget_get_mapped(GTK_WIDGET(at->data))) ++mapped;
+  g_list_free(windows);
+  return mapped;
+}
+
+TEST(WaitsOnScreen, GivesUpOnlyWhenTheLimitHasPassed) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  int asked = 0;
+  EXPECT_FALSE(Waits([&asked] { ++asked; return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_GE(asked, 2);
+
+  // The answer that ends the wait is the one returned; the condition is not asked again.
+  asked = 0;
+  EXPECT_TRUE(Waits([&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ShownWindowOnScreen, LeavesTheDisplayWithItsScope) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  xinput::Settle();
+  const int before = MappedWindows();
+  {
+    ShownWindow host([](CPaintManagerUI&) {
+      auto* page = new ZVerticalBox;
+      page->SetBkColor(0xffffffff);
+      return page;
+    });
+    ASSERT_EQ(host.Show(120, 80), "");
+    EXPECT_EQ(MappedWindows(), before + 1);
+  }
+  EXPECT_EQ(MappedWindows(), before);
+}
+
 TEST(DateControlsOnScreen, TheCalendarFieldWithItsPopupOpen) {
   ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
   CCalendarUI* field = nullptr;
-  TestWindow window([&field](CPaintManagerUI&) {
+  ShownWindow host([&field](CPaintManagerUI&) {
     auto* root = new ZVerticalBox;
     root->SetBkColor(0xffffffff);
     // The date field sits 20 pixels below the top and 20 pixels in from the left of the white
@@ -86,11 +167,8 @@
     root->Add(row);
     return root;
   });
-  ASSERT_TRUE(window.CreateSized(310, 66));
-  // SWP_NOSIZE keeps the 310x66 size while the window moves to 60,60.
-  window.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE);
-  window.ShowWindow(true, true);
-  ASSERT_TRUE(Waits([&] { return xinput::Viewable(window); }));
+  ASSERT_EQ(host.Show(310, 66), "");
+  TestWindow& window = host.Window();
 
   // Lays the controls out so that GetPos is current. The click then goes to the field's centre in
   // screen coordinates: the window's origin plus the field's position inside it.
@@ -126,8 +204,6 @@
     return bad;
   });
   EXPECT_EQ(failure, "");
-  window.Close(0);
-  xinput::Settle();
 }
 
 class PickerOnScreen : public ::testing::Test {
@@ -191,11 +267,9 @@
 }
 
 TEST_F(PickerOnScreen, TheDistrictListDroppedDown) {
-  TestWindow window(Build(), "SnapshotWindow");
-  ASSERT_TRUE(window.CreateSized(470, 75));
-  window.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE);
-  window.ShowWindow(true, true);
-  ASSERT_TRUE(Waits([&] { return xinput::Viewable(window); }));
+  ShownWindow host(Build(), "SnapshotWindow");
+  ASSERT_EQ(host.Show(470, 75), "");
+  TestWindow& window = host.Window();
   ASSERT_TRUE(Choose(picker_->GetProvinceCombo(), "广东省"));
   ASSERT_TRUE(Choose(picker_->GetCityCombo(), "广州市"));
   ASSERT_TRUE(Choose(picker_->GetDistrictCombo(), "天河区"));
@@ -222,10 +296,6 @@
     return bad;
   });
   EXPECT_EQ(failure, "");
-  // Closes with 0 and settles, so the window is gone from the display before the next test opens
-  // its own.
-  window.Close(0);
-  xinput::Settle();
 }
 
 }  // namespace
